The level editor says nothing about how it arrives at a selection. When boxes overlap, a designer cannot tell why a click took one object and not another. When a marquee comes back empty or short, nothing shows whether objects were missed or only cut by its edge. Groups and unfinished marquees also vanish silently. Please have the editor write a line to the standard error log for each selection change, each overlapped pick, each finished marquee, and each group or running marquee that is dropped. What gets selected must stay the same, and idle frames must add no lines.

Selection is decided in a handful of small functions, and none of them leaves a trace. `Select` and `Deselect` set `barOutOfDate` and store a pointer, `ForgetGroup` clears `group_` and resets `marqueeFrom_`, and `Pick` takes whatever `Picking::OnTopAt` returns. When the outcome surprises somebody, the outcome is all there is to look at. I want each decision to say what it did, at the point where it is made.

The click is the most confusing case. The picking rule is that the highest whole layer wins, and that among equal whole layers the object that joined the level last wins. Suppose 'Sign' #9 sits on layer 3.7, 'Crate' #12 joined later on layer 3.2, and both lie under the mouse at (100, 40). Both have whole layer 3, so the click takes the crate, although the sign has the larger number. At present that click changes the selection and explains nothing.

With the new lines, the same click writes "Editor: click at (100, 40) takes 'Crate' #12 on layer 3.2 over 'Sign' #9 on layer 3.7". If the crate was not selected already, "Editor: selects 'Crate' #12" follows. I print the layer as stored, not its whole part, because the fraction is exactly what misleads people here. The creation number is there because instances cloned from one archetype share its name. If nothing else lies under the mouse, the overlap line is left out, since a lone object needs no explanation.

To find the hidden objects I use `InputSystem::IsMouseOver`, which tests position plus or minus scale with the bounds included. That is the same box rule picking documents, so I do not need a second version of it here. The walk over `LevelObjects()` happens once per accepted press, after the early returns, so it costs nothing on frames without a click.

The marquee has a similar gap. `Picking::Within` takes only objects whose whole box lies inside the rectangle, so an object cut by the edge is left out without a word. Take a drag from (0, 0) to (200, 100), with one object at (50, 50) and another at (190, 50), both with scale (20, 20). The second spans x from 170 to 210, so only the first is taken. Today the result is a group of one with no hint about the other. The new line reads "Editor: marquee from (0, 0) to (200, 100) takes 1 of the 2 objects it touches".

If only the second object were there, the line would say 0 of 1, which separates a near miss from an empty area. Touching is a plain box overlap: on each axis, the distance between centres is at most the sum of the half sizes. I take the absolute value of the scale so that a negative one cannot turn the test around. I print both counts and do not subtract them, which keeps the loop linear and avoids searching the group for every object in a large level. A simple click on empty space also ends as a marquee of no size, so it normally reports 0 of 0. I accept that, because it confirms that the click hit nothing.

`marqueeFrom_` is reset right after the group is computed, so the report needs the start corner kept beforehand. I read both corners into locals and pass the same two values to `Within` and to the report. The arguments `Within` receives are the ones it receives now, and the line describes exactly the rectangle that was searched.

`ForgetGroup` hides two different events. It may let go of a group, and it may also cancel a marquee that is still running. A right press on an object during a left drag does the latter through `Pick`, and the designer then releases the button and gets no group. I report the two separately and only when there is something to drop, because a click outside the group calls this function even when the group is already empty.

Lifetime is the one real hazard. The editor also checks for selected objects that have gone, and that check compares addresses because the object may already be freed. So `Deselect` must not read a name through `selectedObject`, and `ForgetGroup` must not read one through its members. The first says only that the selection is cleared, and the second gives only a count. `Select` names the incoming object and never the one it replaces. It also copes with a null argument, which the present code stores without complaint, by saying that it selects nothing.

I considered putting this into the panel's status line or tooltip instead. Those already carry the level's name and the archetype under the mouse, and they hold one text at a time, so a sequence of decisions would overwrite itself. A log keeps the order. I choose `std::clog` because the input system already prints its diagnostics and its random-input trace to standard output, and the new lines should not mix with those. A common "Editor: " prefix makes them easy to filter.

Frequency matters, since the editor updates every step. `Select` and `Deselect` write only inside their existing change conditions, and the others follow a press, a release or an actual drop. I leave `DragGroupAlong` and the outline code silent, as they can run on every frame. Picking also runs while the editor is off, so a click that changes the selection during play writes a line too. I keep that, because it is a real selection change and otherwise an invisible one.

A test can redirect the buffer of `std::clog` and check the two examples above, including the order of the overlap line before the selection line. It should also pin that selecting the same object twice writes a single selection line, that dropping an empty group writes nothing, and that a right press on an object during a marquee reports the dropped marquee. Existing checks on `Selected()`, `Group()` and the panel flags should hold unchanged, since the new code only reads objects and writes text.

@@ -2,6 +2,10 @@
 // draws a marquee whose objects become the group, and the selection shows as outlines over the
 // level while the palette names the archetype under the mouse.
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editor/level_editor.h"
 #include "editor/level_editor_common.h"
@@ -28,11 +32,66 @@
     return index < views.size() ? views[index] : nullptr;
 }
 
+// Every decision about the selection is one line of the standard error log. Standard output is
+// left to the input system's diagnostics.
+std::ostream& SelectionLog() {
+    return std::clog << "Editor: ";
+}
+
+std::string PointText(const Vector2D& point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " +
+           std::to_string(std::lround(point.y)) + ")";
+}
+
+// The number tells apart the instances of one archetype, which share its name.
+std::string ObjectText(const Object& object) {
+    return (object.IsArchetype() ? "archetype '" : "'") + object.GetName() + "' #" +
+           std::to_string(object.CreationNumber());
+}
+
+std::string ObjectOnLayerText(const Object& object) {
+    std::ostringstream text;
+    text << ObjectText(object) << " on layer " << object.GetTransform().GetZLayer();
+    return text.str();
+}
+
+// Which object won the click and which ones it hides; a lone object needs no explaining.
+void LogOverlap(const Object& top) {
+    std::string hidden;
+    for (const Object* object : LevelObjects()) {
+        if (object != &top && InputSystem::IsMouseOver(*object)) {
+            hidden += (hidden.empty() ? "" : ", ") + ObjectOnLayerText(*object);
+        }
+    }
+    if (!hidden.empty()) {
+        SelectionLog() << "click at " << PointText(EditorCommon::Mouse()) << " takes "
+                       << ObjectOnLayerText(top) << " over " << hidden << "\n";
+    }
+}
+
+// A marquee takes whole boxes only: the objects it touches include those its edge cuts.
+void LogMarquee(const Vector2D& from, const Vector2D& to, std::size_t taken) {
+    const Vector2D centre = (from + to) * 0.5f;
+    const Vector2D half{std::abs(from.x - to.x) / 2.0f, std::abs(from.y - to.y) / 2.0f};
+    const auto touches = [&](const Object* object) {
+        const Vector2D away = object->GetTransform().GetPosition() - centre;
+        const Vector2D scale = object->GetTransform().GetScale();
+        return std::abs(away.x) <= std::abs(scale.x) + half.x &&
+               std::abs(away.y) <= std::abs(scale.y) + half.y;
+    };
+    const auto& objects = LevelObjects();
+    SelectionLog() << "marquee from " << PointText(from) << " to " << PointText(to) << " takes "
+                   << taken << " of the " << std::count_if(objects.begin(), objects.end(), touches)
+                   << " objects it touches\n";
+}
+
 }  // namespace
 
 void LevelEditor::Select(Object* object) {
     if (selectedObject != object) {
         barOutOfDate = true;
+        SelectionLog() << "selects " << (object ? ObjectText(*object) : std::string("nothing"))
+                       << "\n";
     }
     selectedObject = object;
 }
@@ -40,11 +99,20 @@
 void LevelEditor::Deselect() {
     if (selectedObject) {
         barOutOfDate = true;
+        // Without its name: the object may already have been freed.
+        SelectionLog() << "selection cleared\n";
     }
     selectedObject = nullptr;
 }
 
 void LevelEditor::ForgetGroup() {
+    // Only the count: the members may already have been freed.
+    if (!group_.empty()) {
+        SelectionLog() << "group of " << group_.size() << " let go\n";
+    }
+    if (marqueeFrom_) {
+        SelectionLog() << "marquee from " << PointText(*marqueeFrom_) << " dropped unfinished\n";
+    }
     group_.clear();
     marqueeFrom_.reset();
 }
@@ -64,6 +132,7 @@
         wantsPanel = !left;
         barOutOfDate = true;
     }
+    LogOverlap(*top);
     Select(top);
     // A press on a member of the group takes the whole group along.
     if (std::find(group_.begin(), group_.end(), top) == group_.end()) {
@@ -81,8 +150,11 @@
     if (!marqueeFrom_ || MouseLeftDown()) {
         return;
     }
-    group_ = Picking::Within(LevelObjects(), *marqueeFrom_, EditorCommon::Mouse());
+    const Vector2D from = *marqueeFrom_;
+    const Vector2D to = EditorCommon::Mouse();
+    group_ = Picking::Within(LevelObjects(), from, to);
     marqueeFrom_.reset();
+    LogMarquee(from, to, group_.size());
     if (!group_.empty()) {
         // One of them leads, so that the keys that delete and drag have an object to act on.
         Select(group_.front());
